When ticket bytes are not valid UTF-8, TicketTextFromBytes silently reads them as ISO-8859-1, and AnsiToUtf8 and Utf8ToAnsi silently copy them. A text that TicketTextToBytes cannot encode silently becomes empty. Somebody looking at a garbled or missing value cannot tell which conversion was involved or what was wrong with the input. Please report these cases through wxWidgets tracing under the mask "tickettext". For invalid bytes, give the kind of fault, its offset, the length and the outcome. Passwords pass through here, so no text content may appear. Conversion results must stay as they are.

The validity check for UTF-8 is a plain yes or no today. IsValidUtf8 returns false for a bad lead byte, for a sequence that runs past the length, for a follower outside 0x80-0xBF, and for overlong forms, surrogates and code points above U+10FFFF. At each of those returns the function knows exactly what is wrong and where, and it throws that knowledge away. TicketTextFromBytes then moves on to ISO-8859-1 without a word.

That fallback is sensible, because a damaged value still shows, but it hides two quite different causes. One is a sender that wrote a single-byte code page, and the other is a UTF-8 text that was cut in the middle of a character. Both end up as odd letters on the screen. The kind of fault and its offset are a good first hint as to which of the two it is.

Take the eight bytes of "caf", E9, a space and "bar". E9 announces two continuation bytes, but the next byte is 0x20, so IsValidUtf8 returns false and the text becomes "café bar" with no trace. With the new code the text is the same, and the trace reads "TicketTextFromBytes: missing continuation byte at offset 3 in 8 bytes, read as ISO-8859-1".

Now take the three bytes "G", "r", C3. C3 needs one follower and the length is already used up, so today the result is "GrÃ", again in silence. The new code gives the same text and reports a truncated sequence at offset 2 in 3 bytes. There is one limit to this hint: a single-byte E9 as the last byte of a text is also reported as truncated, because its followers are missing there too. The trace states the UTF-8 fault, and the reader still has to judge the cause.

To get at this I turn the check into FindUtf8Fault, which returns a small Utf8Fault with a reason and an offset, where a null reason means valid. I considered keeping IsValidUtf8 and adding a second function that explains a failure afterwards. That would duplicate the lead byte ranges and the special cases for E0, ED, F0 and F4, and the two copies could drift apart. With one walk, the decision and the explanation cannot disagree. The conditions and their order stay untouched, so exactly the same inputs are accepted as before.

The offset is always that of the lead byte, even when the second or third follower is the bad one. This is easy to state and easy to find in a hex dump, since the broken sequence starts there. The specific follower would be slightly more precise, but it would need a different rule for truncated sequences, where the offending byte does not exist.

AnsiToUtf8 and Utf8ToAnsi are a separate matter, because they copy without checking anything. The header says that invalid input comes back unchanged because the conversion failed, yet nothing tells the caller of that failure. SpotColorFile.cpp calls Utf8ToAnsi on a name, so a damaged name can pass there unnoticed. I add a scan for the trace, but only when wxLog::IsAllowedTraceMask says that the mask is on. Otherwise a plain copy would pay for a strlen and a walk whose result nobody reads.

Some callers feed the result of AnsiToUtf8 straight into TicketTextFromBytes, so with the mask on, one damaged value produces two messages there. I accept that. Each message names its function and its outcome, "copied unchanged" or "read as ISO-8859-1", so the pair reads as the path of the value. Suppressing the second one would need shared state between two independent functions.

In the other direction, TicketTextToBytes returns an empty string when the buffer from utf8_str is null. Testing only for null is probably not enough for a diagnostic, because some wxWidgets builds seem to hand back an empty buffer when an encoding fails. I therefore compare the byte count with the text: every character encodes to at least one byte, even a zero character, so a text that is not empty but yields no bytes has been lost. An empty text yields no bytes quite legitimately and stays silent. The existing null check remains behind this and still decides the return value.

What the messages leave out matters as much as what they contain. LoginSettings.cpp reads a stored secret through TicketTextFromBytes and writes the password through TicketTextToBytes. Printing the value, or even just the offending byte, would put part of a password into a log. So the messages carry only function names, fixed reasons and outcomes, offsets and lengths, and the comment at the top of the file records why, so that nobody adds the text later for convenience.

I use wxLogTrace rather than wxLogWarning. A damaged value is handled and still shown, so it does not deserve a message to the user, and in a GUI program a warning would probably surface as a dialog. A mask also keeps normal runs quiet, since nothing is written until somebody enables "tickettext", either with wxLog::AddTraceMask or through the WXTRACE environment variable. The only new dependency is wx/log.h from the library that is already in use.

A test should install a log target that collects messages, enable the mask, and check the two inputs above for both text and message. It should also cover one input for each remaining reason, such as C0 for the lead byte and ED A0 80 for a surrogate, and confirm that valid UTF-8 such as C3 A9 and an empty text produce no message. For the ANSI functions, it should show that null still gives an empty string and that invalid bytes come back unchanged with the mask on and off. A last check should confirm that a distinctive piece of an invalid text does not turn up in the collected messages.

@@ -3,8 +3,14 @@
  * plain ASCII. Reading tries the cheapest way first: ASCII is widened directly, valid UTF-8 is
  * decoded, and the rest is taken as ISO-8859-1, which has a character for every byte. The ANSI
  * functions only copy, turning null into an empty string.
+ *
+ * Bytes that are not valid UTF-8 and texts that cannot be encoded are reported under the trace mask
+ * "tickettext". The messages give offsets and lengths but nothing of the text itself, since
+ * passwords pass through here as well.
  */
 #include "core/TicketText.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <array>
@@ -13,11 +19,19 @@
 
 namespace {
 
+constexpr char kTraceMask[] = "tickettext";
+
+// The first place where a text is not valid UTF-8. The reason is null when the text is valid.
+struct Utf8Fault {
+    const char* reason;
+    size_t offset;
+};
+
 // Walks the text one sequence at a time: the lead byte gives the number of continuation bytes,
 // which must be present and lie in 0x80-0xBF. C3 A9 passes as one character, while a lone E9 fails
 // because its two followers are missing. Leads C0 and C1 are refused since they could only start
-// overlong two-byte forms.
-bool IsValidUtf8(const char* text, size_t length)
+// overlong two-byte forms. The offset is that of the lead byte, also when a follower is at fault.
+Utf8Fault FindUtf8Fault(const char* text, size_t length)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
@@ -33,27 +47,27 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             follow = 3;
         else
-            return false;
+            return { "invalid lead byte", i };
         // Must come before the continuation bytes are looked at, or a sequence cut off at the end
         // would be read past the length.
         if (follow > 0 && i + static_cast<size_t>(follow) >= length)
-            return false;
+            return { "truncated sequence", i };
         for (int k = 1; k <= follow; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
+                return { "missing continuation byte", i };
         }
         // Overlong three- and four-byte forms, surrogates and code points above U+10FFFF.
         if (follow == 2 && lead == 0xE0 && bytes[i + 1] < 0xA0)
-            return false;
+            return { "overlong form", i };
         if (follow == 2 && lead == 0xED && bytes[i + 1] > 0x9F)
-            return false;
+            return { "surrogate", i };
         if (follow == 3 && lead == 0xF0 && bytes[i + 1] < 0x90)
-            return false;
+            return { "overlong form", i };
         if (follow == 3 && lead == 0xF4 && bytes[i + 1] > 0x8F)
-            return false;
+            return { "code point above U+10FFFF", i };
         i += static_cast<size_t>(follow) + 1;
     }
-    return true;
+    return { nullptr, length };
 }
 
 std::array<bool, 256> BuildNonAsciiTable()
@@ -67,12 +81,36 @@
     return table;
 }
 
+void TraceFault(const char* function, const Utf8Fault& fault, size_t length, const char* outcome)
+{
+    wxLogTrace(kTraceMask, "%s: %s at offset %zu in %zu bytes, %s", function, fault.reason,
+        fault.offset, length, outcome);
+}
+
+// For the functions that copy without checking. The scan serves the trace alone, so it is left out
+// while the mask is off.
+void TraceInvalidCopy(const char* function, const char* text)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const size_t length = std::strlen(text);
+    const Utf8Fault fault = FindUtf8Fault(text, length);
+    if (fault.reason)
+        TraceFault(function, fault, length, "copied unchanged");
+}
+
 } // namespace
 
 // The length is passed along, so a zero character inside the text does not cut the result short.
 std::string TicketTextToBytes(const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
+    // Every character takes at least one byte, so no bytes for a non-empty text means a failure,
+    // whether the buffer is null or just empty.
+    if (utf8.length() == 0 && !text.empty()) {
+        wxLogTrace(kTraceMask, "TicketTextToBytes: text of length %zu cannot be encoded, result is empty",
+            text.length());
+    }
     if (!utf8.data())
         return std::string();
     return std::string(utf8.data(), utf8.length());
@@ -98,19 +136,27 @@
     }
     // Checked beforehand because FromUTF8 gives an empty string for invalid input, which would
     // look like an empty value.
-    if (IsValidUtf8(bytes, length))
+    const Utf8Fault fault = FindUtf8Fault(bytes, length);
+    if (!fault.reason)
         return wxString::FromUTF8(bytes, length);
+    TraceFault("TicketTextFromBytes", fault, length, "read as ISO-8859-1");
     return wxString(bytes, wxConvISO8859_1, length);
 }
 
 std::string AnsiToUtf8(const char* text)
 {
-    return text ? std::string(text) : std::string();
+    if (!text)
+        return std::string();
+    TraceInvalidCopy("AnsiToUtf8", text);
+    return std::string(text);
 }
 
 std::string Utf8ToAnsi(const char* text)
 {
-    return text ? std::string(text) : std::string();
+    if (!text)
+        return std::string();
+    TraceInvalidCopy("Utf8ToAnsi", text);
+    return std::string(text);
 }
 
 std::string WideToAnsi(const wxString& text)
